The coin panel tests pin how the label counts, but they leave gaps. Spending is checked for a distance of 50 and, loosely, for 4000, where just the number of values and the two ends are compared. No test holds the label against the saved balance, although the two differ while a count runs. Please cover spending as well as earning, consecutive counts on one panel, a negative write, a pause or a home reload in mid-count, and the balance saved by a write. A wrong total on screen, or coins lost mid-count, would otherwise go unnoticed. Game behaviour stays as it is.

The tests of the count look at one thing, the text of txtCoin. CountTo() writes a balance through set_coin() and collects the distinct values that the label shows, and the cases compare that list with an expected one. That pins the look of the count well, but it says nothing about the balance behind it. During a count the two numbers differ on purpose, so this is where a mistake could hide.

The first gap is direction. The table has three cases that earn, 1234 to 1734, 0 to 15 and 20 to 27, and one that spends, 300 to 250. So hundreds and ones are pinned upwards only. The step is chosen by the distance, and the 300 to 250 case shows that this holds for a falling balance too. I therefore add the mirrored distances: 1734 to 1234 should show 1634, 1534, 1434, 1334 and 1234, and 27 to 20 should show 26 down to 20 in ones.

The second gap is the test that goes from 10000 to 6000. Its comment promises steps of 200, yet it checks the size of 20, the front value "9800" and the back value "6000". A list that starts with 9800, wanders unevenly through 18 other values and ends on 6000 passes today. Compared with the full list 9800, 9600, 9400 and so on down to 6000, such a list fails. I keep the three existing checks, because a wrong size gives a clearer message than a long vector comparison, and I put the full comparison after them.

Writing 20 strings by hand is noisy and easy to get wrong, so I want a small fixture helper, EvenSteps(), that builds the labels from a start, an end and a number of steps. For 10000, 6000 and 20 it computes a step of -200 and yields 9800 first and 6000 last. It leaves out the starting value, because CountTo() does not list that value either. The step count is an argument that the test states, so the helper does not repeat the panel's own rule for choosing a step. If it derived the step from the distance, a wrong rule could be wrong in both places.

I leave the table's literal lists as they are. They are short, a reader sees the expected labels at a glance, and the 0 to 15 case could not use the helper anyway, because it overshoots to 20 before it lands on 15. The helper serves the counts whose steps are all equal. Earning 4000 from 6000 then becomes a single comparison that mirrors the spending test.

The third gap is the saved balance. SavedState writes every value through at once, and its coin hook runs while the store still holds the old balance, so the panel counts from the old saved value. I read the store directly under "coin", the key the tests already write, with a default of -1 so that a missing entry cannot pass for a real 0. Going through the store also avoids relying on the same property class that performs the write. The table loop gets this check after each count.

That check alone would pass even if the balance were saved at the end of the count, so one check has to fall while the label is behind. The pause test offers such a moment. With the time scale at 0 and a write of 500, the label stays at "100" for a second of real time. Today the test stops at the label. With the new check it also requires 500 in the store at that moment, which shows that only the display waits.

Loading home during a count is the case where a late save would cost the player coins. From 1234, a write of 1734 shows "1334" at once. If home is loaded again right then, the new panel must show "1734", because it reads the store at start. LoadHome() runs for 1.1 seconds, so this test does not tell whether the label appears directly or is counted. It pins that the value is complete, and that is what matters here.

Consecutive counts on one panel are untested as well, since each count in the present tests follows a fresh load. A panel that remembered the balance from its start would pass all of them. Going from 20 to 520 and then to 470 separates the two designs: the second list must be 510, 500, 490, 480, 470. A count that began again at 20 would rise towards 470 instead.

The overshoot deserves its own follow-up. The count from 0 to 15 shows 10, 20 and 15, and if any state kept the 20, the next count would begin from the wrong number. A write of 22 afterwards has a distance of 7 from 15, so it must show 16 to 22 in ones. From 20 the distance would be 2 and the list would begin with 21. This gives a clear failure with small numbers.

A negative write is the remaining edge of spending. SavedState stores 0 for it and hands the clamped value to the hook, so a write of -20 over 50 has to count 40, 30, 20, 10, 0 and leave 0 in the store. If the raw value reached the panel, the label would run on below zero. I check both the list and the store, because either one could be right without the other.

The present pause test stops time before the write, so it never interrupts a count under way. For that I write 4000 over the empty balance, which takes 20 steps, run five frames, set the scale to 0 and run one more frame before I read the label. The extra frame keeps the test independent of where in a frame the new scale takes effect. I do not assert the exact held value, since it depends on frame timing. The steps wait 0.01 seconds of game time and a frame is 1/60 second, so the label has left "200" and is far from "4000". It must then hold for a second and reach "4000" after time resumes.

All of this belongs in the test code, and nothing in the game has to move. The stepping code of PanelMoney probably picks its step from the absolute distance, as the existing cases suggest, and the mirrored cases rest on that. I also extend the opening comment, which says that set_coin() starts a count but not that it saves the balance at once and counts from the one saved before. The new tests depend on both facts, so a reader should meet them there.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin display: how its label counts towards a new balance, and how a burst of coins
  * flies to the icon and plays its sound. The balance is written either to the store before loading
- * home, which shows it directly, or through set_coin(), which starts a count. The flying coins
- * come from a limited set of idle ones that are used again after landing.
+ * home, which shows it directly, or through set_coin(), which saves it at once and starts a count
+ * from the balance saved before. The flying coins come from a limited set of idle ones that are
+ * used again after landing.
  */
 #include "game/screens/panel_money.h"
 
@@ -16,6 +17,18 @@
 class PanelMoneyTest : public FlowTest {
 public:
     PanelMoney& panel() { return *ui().PanelMoney; }
+
+    /// The balance in the store, or -1 when none was saved.
+    int SavedBalance() { return store().GetInt("coin", -1); }
+
+    /// The labels of a count from `from` to `to` in `steps` equal steps. As in CountTo(), the
+    /// starting balance is not in the list.
+    static std::vector<std::string> EvenSteps(int from, int to, int steps) {
+        const int step = (to - from) / steps;
+        std::vector<std::string> labels;
+        for (int i = 1; i <= steps; ++i) labels.push_back(std::to_string(from + i * step));
+        return labels;
+    }
 
     /// The distinct values the label shows, frame by frame, after a write of `to`.
     std::vector<std::string> CountTo(int to) {
@@ -39,6 +52,18 @@
     EXPECT_EQ(panel().txtCoin->text, "4321");
 }
 
+// The label has shown only the first step when home is loaded again. The new panel reads the store,
+// which already holds the whole new balance.
+TEST_F(PanelMoneyTest, ShowsTheNewBalanceWhenHomeIsLoadedDuringACount) {
+    store().SetInt("coin", 1234);
+    LoadHome();
+    ui().set_coin(1734);
+    EXPECT_EQ(panel().txtCoin->text, "1334");
+    LoadHome();
+    EXPECT_EQ(panel().txtCoin->text, "1734");
+    EXPECT_EQ(SavedBalance(), 1734);
+}
+
 // A distance of 500 is counted in hundreds, 50 or 15 in tens, and 7 in ones. From 0 to 15 the tens
 // run past the target to 20, and the last step then lands on exactly 15.
 TEST_F(PanelMoneyTest, CountsInStepsChosenByTheDistance) {
@@ -51,11 +76,15 @@
         {0, 15, {"10", "20", "15"}},
         {20, 27, {"21", "22", "23", "24", "25", "26", "27"}},
         {300, 250, {"290", "280", "270", "260", "250"}},
+        // The distances of 500 and 7 again, spent instead of earned.
+        {1734, 1234, {"1634", "1534", "1434", "1334", "1234"}},
+        {27, 20, {"26", "25", "24", "23", "22", "21", "20"}},
     };
     for (const Case& c : kCases) {
         store().SetInt("coin", c.from);
         LoadHome();
         EXPECT_EQ(CountTo(c.to), c.want) << c.from << " -> " << c.to;
+        EXPECT_EQ(SavedBalance(), c.to) << c.from << " -> " << c.to;
     }
 }
 
@@ -67,6 +96,40 @@
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.front(), "9800");
     EXPECT_EQ(shown.back(), "6000");
+    EXPECT_EQ(shown, EvenSteps(10000, 6000, 20));
+}
+
+TEST_F(PanelMoneyTest, EarningFourThousandCountsUpInTwentySteps) {
+    store().SetInt("coin", 6000);
+    LoadHome();
+    EXPECT_EQ(CountTo(10000), EvenSteps(6000, 10000, 20));
+}
+
+// Both writes reach the same panel, so the second count has to start from the balance that the
+// first one saved, and not from the 20 that home was loaded with.
+TEST_F(PanelMoneyTest, ASecondCountStartsFromTheBalanceOfTheFirst) {
+    store().SetInt("coin", 20);
+    LoadHome();
+    EXPECT_EQ(CountTo(520), EvenSteps(20, 520, 5));
+    EXPECT_EQ(CountTo(470), EvenSteps(520, 470, 5));
+    EXPECT_EQ(SavedBalance(), 470);
+}
+
+// The first count shows 20 before it lands on 15; the next one must not start from that 20.
+TEST_F(PanelMoneyTest, ACountAfterAnOvershootStartsFromTheExactBalance) {
+    store().SetInt("coin", 0);
+    LoadHome();
+    EXPECT_EQ(CountTo(15), (std::vector<std::string>{"10", "20", "15"}));
+    EXPECT_EQ(CountTo(22), EvenSteps(15, 22, 7));
+    EXPECT_EQ(SavedBalance(), 22);
+}
+
+// A negative balance is saved as 0, and the label counts to that 0 and not below it.
+TEST_F(PanelMoneyTest, ANegativeWriteCountsDownToZero) {
+    store().SetInt("coin", 50);
+    LoadHome();
+    EXPECT_EQ(CountTo(-20), EvenSteps(50, 0, 5));
+    EXPECT_EQ(SavedBalance(), 0);
 }
 
 TEST_F(PanelMoneyTest, TheCountPausesWithTheGame) {
@@ -76,9 +139,27 @@
     // The first step of 100 is shown at the write itself; the remaining four wait for game time to
     // run again.
     EXPECT_EQ(panel().txtCoin->text, "100");
+    // Only the label waits; the write has saved the balance already.
+    EXPECT_EQ(SavedBalance(), 500);
     engine::Time::set_time_scale(1);
     RealSeconds(1);
     EXPECT_EQ(panel().txtCoin->text, "500");
+}
+
+TEST_F(PanelMoneyTest, ACountUnderWayHoldsWhileTheGameIsPaused) {
+    ui().set_coin(4000);
+    Frames(5);
+    engine::Time::set_time_scale(0);
+    // The label is read one frame later, when the new scale is surely in effect.
+    Frames(1);
+    const std::string held = panel().txtCoin->text;
+    EXPECT_NE(held, "200");
+    EXPECT_NE(held, "4000");
+    RealSeconds(1);
+    EXPECT_EQ(panel().txtCoin->text, held);
+    engine::Time::set_time_scale(1);
+    RealSeconds(1);
+    EXPECT_EQ(panel().txtCoin->text, "4000");
 }
 
 // A burst takes half of the idle coins, rounded up. With 5 idle, 3 would fly and leave 2, and a
